Scripts can take text from an open file only one whole line at a time, and there is no built-in for putting a single character code into one. Please add the standard AutoLISP functions (read-char [file]) and (write-char code [file]). Codes are those of code page 1252, and a line end reads as the single code 10. read-char gives nil at the end of the file, and must not report a line end that the file lacks. It must mix freely with read-line, which then gives the rest of the current line. Without a file, read-char gives nil and write-char writes to the transcript.

The read side of OpenFile holds the whole file in lines and one index, next. The only thing that consumes it is read-line, which returns f.lines[f.next++]. That index can say which line comes next, but not how far into a line a script has got. A script that wants to scan character by character therefore has to fetch a line and cut it up itself. On the writing side, write-line takes a whole string, and this set of file functions has nothing that accepts a character code.

The natural fix keeps the line vector and adds a position inside the current line, which I call column. Holding the raw bytes and splitting them on demand would also work, but then read-line would have to redo the splitting that kvwin::readTextFile already does, and it could start to differ from today's results. With column at 0, read-line returns exactly the string it returns now, so scripts that never call read-char see no difference.

The lines are stored without their ends, so read-char has to supply them. After the last character of a line it gives 10, once, whether the file has CR LF or a bare LF there. This suits the write side, where the comment in open says that writeToFile puts in the CR itself. A script that copies codes from one file to another therefore passes on 10 and gets a CR LF, without ever handling 13 for a normal line end.

The last line needs care. readTextFile counts a last line without an end as a line, and it gives no empty last line for a file that does end in one, so "ab" and "ab" followed by CR LF produce the same vector. If read-char always gave 10 after a line, it would invent a line end in the first case. I record the difference when the file is opened, by looking at its last byte only. Reading the whole file a second time through readFileBytes would answer the same question at a higher cost. Doing it in open also keeps to the rule that reads reflect the file as it was at that moment.

Take a file holding "ab", CR LF, "cd" with no final line end. Today read-line gives "ab", then "cd", then nil, and that stays so. With read-char the same file gives 97, 98, 10, 99, 100 and then nil. If the file does end in a line end, there is one more 10 before the nil. An empty file has no lines, so the first call gives nil.

Mixing the two functions is where mistakes are easy. In the same file, one read-char gives 97, the next read-line gives "b", and the one after that gives "cd". If read-char has taken both 97 and 98, the line end is still pending, so read-line gives an empty string, which is right because the end of that line has not been read yet. An unterminated last line is different: once its last character is taken, nothing remains, and read-line must give nil and not an empty string. So readChar moves on to the next line as soon as that last character is consumed, and only waits for an end that really exists.

For the codes I use the 1252 byte values through charToCp1252 and charFromCp1252, because the file is 1252 text and every byte has a wide character. The euro sign is therefore 128 in both directions. Whether the functions that turn strings into codes number the characters from 128 to 159 the same way still has to be checked. For ASCII there is no such question.

write-char accepts 0 to 255 and fails with "bad argument value: " for anything else, the same wording open uses for an unknown mode. Accepting 0 means that any code read-char gives can be written back. With a file it goes through writeToFile, so a file that is not open for writing is refused there. Without one it uses writeTranscript and not writeTranscriptLine, since a single character should not start a line of its own. Like write-line, it returns its argument.

read-line and read-char need the same check that the file is open for reading, with the same "bad argument type: input file " message, so I move that check into one helper. read-char without an argument gives nil, as read-line does. The new names should not disturb scripts that define their own versions, because callFunction looks for a defun and a module's function before a built-in.

Tests should pin the code sequences for a file with a final line end, one without, and an empty one, along with repeated calls after nil. They should also cover read-line after one character, after a whole terminated line, and after a whole unterminated last line. For write-char, code 10 should put CR LF on disk, 128 should put that one byte there, and 256 and -1 should fail.

@@ -19,8 +19,24 @@
   bool reading = false;
   std::vector<std::wstring> lines;  // reading: the whole file
   std::size_t next = 0;
+  std::size_t column = 0;      // characters of lines[next] that read-char has taken
+  bool lastLineEnded = false;  // the last line has a line end in the file
   std::FILE* out = nullptr;  // writing
   ~OpenFile() override { close(); }
+  // The 1252 code of the next character, 10 for a line end, -1 at the end of the file.
+  int readChar() {
+    if (next >= lines.size()) return -1;
+    const std::wstring& line = lines[next];
+    bool ended = next + 1 < lines.size() || lastLineEnded;
+    int code = column < line.size() ? kvwin::charToCp1252(line[column]) : '\n';
+    ++column;
+    // A line is done once its end is taken; a last line without an end, with its last character.
+    if (column >= line.size() + (ended ? 1 : 0)) {
+      ++next;
+      column = 0;
+    }
+    return code;
+  }
   // Tells whether the file was open. Both marks are reset, so a second call gives false and the
   // destructor cannot fclose the same handle twice.
   bool close() {
@@ -38,6 +54,23 @@
   return static_cast<OpenFile&>(*v.res);
 }
 
+// A file value open for reading.
+OpenFile& inputArg(const Value& v) {
+  OpenFile& f = fileArg(v);
+  if (!f.reading) fail(L"bad argument type: input file " + printed(v));
+  return f;
+}
+
+// readTextFile gives the same lines with and without a line end after the last one, so the last
+// byte is looked at here.
+bool endsInLineFeed(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  bool ends = std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) == '\n';
+  std::fclose(in);
+  return ends;
+}
+
 Value open(const Args& a) {
   arity(a, 2, 2);
   std::string path = kvwin::hostPath(stringArg(a[0]));
@@ -48,6 +81,7 @@
     std::optional<std::vector<std::wstring>> lines = kvwin::readTextFile(path);
     if (!lines) return Value::nil();
     file->lines = std::move(*lines);
+    file->lastLineEnded = endsInLineFeed(path);
     file->reading = true;
   } else if (mode == L"w" || mode == L"a") {
     // Binary mode keeps the C runtime from translating line ends; writeToFile puts in the CR
@@ -90,12 +124,31 @@
   addBuiltin(L"read-line", [](const Args& a) {
     arity(a, 0, 1);
     if (a.empty()) return Value::nil();
-    OpenFile& f = fileArg(a[0]);
-    if (!f.reading) fail(L"bad argument type: input file " + printed(a[0]));
+    OpenFile& f = inputArg(a[0]);
     // nil marks the end of the file. An empty line gives an empty string instead, so a script can
     // tell the two apart.
     if (f.next >= f.lines.size()) return Value::nil();
-    return Value::str(f.lines[f.next++]);
+    // What read-char has taken of the line is not given again.
+    std::wstring rest = f.lines[f.next++].substr(f.column);
+    f.column = 0;
+    return Value::str(std::move(rest));
+  });
+  addBuiltin(L"read-char", [](const Args& a) {
+    arity(a, 0, 1);
+    if (a.empty()) return Value::nil();
+    int code = inputArg(a[0]).readChar();
+    return code < 0 ? Value::nil() : Value::integer(code);
+  });
+  addBuiltin(L"write-char", [](const Args& a) {
+    arity(a, 1, 2);
+    Adesk::Int32 code = intArg(a[0]);
+    if (code < 0 || code > 255) fail(L"bad argument value: " + printed(a[0]));
+    std::wstring text(1, kvwin::charFromCp1252(static_cast<unsigned char>(code)));
+    if (a.size() == 2)
+      writeToFile(a[1], text);
+    else
+      kved::writeTranscript(text);
+    return a[0];
   });
   addBuiltin(L"write-line", [](const Args& a) {
     arity(a, 1, 2);
